The arc tests compare the three kinds of `screen_arc` unevenly. Clipping to an offset view is checked for the plain arc only, the page corner and the largest radius for the filled pie only, and each non-finite angle for a single kind. An outlined pie whose radii cross the view's edge is not drawn in any clipping check. The expected pixels of a pie are also spelled out anew in several tests. Please check all three kinds in these situations against one shared expectation, keeping the existing checks, so that a fault in one kind shows.

The tests of `screen_arc` have a sound reference: `reference_arc` collects the outline pixels in the sweep, the sector's inside and the two outline pixels nearest the ideal end points. What they lack is a single place that says what each kind paints from those parts. Each pie test builds its own `want` set from `arc`, `sector` and `ends`, and the page-corner clipping check builds the filled one again.

That repetition has a cost in coverage. Because every new situation needs the expected set assembled by hand, the clipping test draws one kind per situation. With the view at (20, 10) it draws `PSCREEN_ARC`, and with the view covering the whole page it draws `PSCREEN_PIE_FILLED`. `PSCREEN_PIE` does not occur in that test at all.

The gap matters most for the radii. In the first clipping situation the centre is page pixel (30, 50), the radii are 45 and 30, and the sweep runs from 90 to 270. A pie there has a vertical radius line at x = 30 from y = 20 to y = 80. Today only the arc is drawn, so those 61 pixels are never compared in a view that does not start at the page's origin. A mistake in adding the view's offset to the radii alone would pass.

I put the knowledge of the kinds into `Reference` itself. It gains the centre and a member `of_kind`, which returns the arc for `PSCREEN_ARC`, adds the sector for `PSCREEN_PIE_FILLED`, and adds the two radii for both pies. The radii still come from `reference_line`, starting at the centre as before, so the expectation is the same set that the tests assemble now. The small `united` helper then has no use, and since an unused function in an unnamed namespace draws a compiler warning, it goes too.

An alternative is to let the three kinds check each other, for example by expecting the filled pie to contain the outlined pie. That is weaker, because a shared fault in the centre or the angles would satisfy it. The independent reference already exists, so comparing whole pixel sets with it is both simpler and stricter.

The three tests over `ARCS` differ only in the kind, the expected set, a colour check in the arc test and a skip of empty arcs in the pie tests, so their loops move into a fixture function, `check_cases`, and each test keeps its name and passes its kind. The arc test also checks that every painted pixel holds exactly `colour_for(depth)`. Sharing the loop extends that check to both pies, which is useful because the radii and the sector's rows are probably written by other routines than the outline, and a narrowed store in one of them would otherwise go unseen.

One condition must survive the move. When no outline pixel lies in the sweep, `ends` keeps its default value, and `of_kind` would then draw radii towards the page's origin. The pie tests skip such cases today, and a case such as radii 25 and 25 from 200 to 200 is probably one of them. The arc test does not skip them: it expects an empty page. So the skip applies only when the kind is not `PSCREEN_ARC`, which leaves both behaviours as they are.

For clipping I use a small table, `CLIPS`, holding a view, a centre relative to that view and an arc. Its first two rows are the two existing situations, so the checks made today remain, and each row is now drawn in all three kinds. Comparing `painted()` with `in_view` of the expected set covers the whole page, so it catches both missing pixels and pixels written outside the view. For the row whose view is the whole page, `in_view` keeps the same pixels as `clipped_to_page` does.

The third row puts the centre outside the view. The view starts at (60, 30) and is 50 by 40, and the centre (-10, 20) is page pixel (50, 50). With radii 40 and 30 from 270 to 90, both radii lie on x = 50, left of the view, while part of the outline and of the sector is inside it. A pie should therefore show the same pixels as an arc here, and a filled pie should show its sector starting at the view's left edge.

The fourth row makes the radii cross the edge. The view covers x from 40 to 99 and y from 40 to 79, and the centre is page pixel (70, 60). The radius at 0 degrees runs to (120, 60), so 30 of its pixels are visible, from x = 70 to 99. The radius at 270 degrees runs to (70, 95), so 20 of its pixels are visible, from y = 60 to 79. The present clipping test has no outlined pie, so nothing there would notice a radius that is dropped, or one that runs past the edge.

I deliberately keep all the radii in this table on the axes. `draw_view_line` promises the line clipped to the view, but whether a clipped slanted line takes exactly the same steps as the whole one would still have to be checked, and the arc tests are not the place to settle it. On an axis there is no such question, since the minor coordinate does not change. The comment above the table says so, to keep a later row from bringing in a slanted radius by accident.

The largest radius is drawn only as a filled quarter today. I add the other two kinds at radius 262144, centre (80, 60), from 0 to 90. The outline is far off the 160 by 120 page, so the arc must leave it empty. The pie must show just its radii: 80 pixels to the right on row 60 and 61 pixels upwards in column 80, sharing the centre, 140 pixels in all. These sets are simple enough to write out directly, which also avoids walking a reference ellipse of that size.

The last test mixes kinds and bad numbers: the NaN start angle is tried with `PSCREEN_PIE`, the infinite end angle with `PSCREEN_PIE_FILLED`, and the doubly infinite sweep and the NaN centre with `PSCREEN_ARC`. The public header says that an angle that is not a number draws nothing, without distinguishing kinds, so I run all four calls for each kind before expecting an empty page. The large angles, 3600090 to 3600180, likewise get all three kinds and must equal the sweep from 90 to 180. The page has to be cleared before each of those draws, because a pie would otherwise be compared together with what the previous kind left behind.

Failure messages need some care now that loops run over kinds. The shared loop prints the kind, depth, radii and angles, and the clipping test prints the kind with the view's corner and the centre, so a failing combination can be found without a debugger. The program itself does not change, and the opening comment of the tests now says that each kind is clipped to the view.

@@ -1,7 +1,8 @@
 // Arcs, pies and filled sectors against a reference that measures each pixel's angle with atan2:
 // the outline pixels whose angle in the ellipse's parameter lies in the sweep, the radii to the
 // outline pixels nearest the ideal end points, and the sector's inside; wrapping angles, whole
-// and empty sweeps, every pixel size, the view, and kinds or angles that draw nothing.
+// and empty sweeps, every pixel size, each kind clipped to the view, and kinds or angles that
+// draw nothing.
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -35,11 +36,25 @@
 
 struct Reference {
     PixelSet arc, sector;
-    Pixel ends[2];
+    Pixel centre, ends[2];
+
+    // What screen_arc paints for a kind. The pies aim their radii at the ends, so they need an
+    // arc that is not empty.
+    PixelSet of_kind(int32_t kind) const {
+        PixelSet out = arc;
+        if (kind == PSCREEN_ARC) return out;
+        if (kind == PSCREEN_PIE_FILLED) out.insert(sector.begin(), sector.end());
+        for (const Pixel& e : ends) {
+            const PixelSet radius = reference_line(centre.first, centre.second, e.first, e.second);
+            out.insert(radius.begin(), radius.end());
+        }
+        return out;
+    }
 };
 
 Reference reference_arc(int64_t cx, int64_t cy, int64_t rx, int64_t ry, double start, double end) {
     Reference r;
+    r.centre = {cx, cy};
     const PixelSet outline = reference_ellipse(cx, cy, rx, ry);
     const double angles[2] = {start * std::numbers::pi / 180, end * std::numbers::pi / 180};
     double best[2] = {1e300, 1e300};
@@ -65,11 +80,6 @@
     return r;
 }
 
-PixelSet united(PixelSet a, const PixelSet& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-}
-
 struct ArcCase {
     int64_t rx, ry;
     float start, end;
@@ -82,60 +92,59 @@
     {0, 12, 45, 300},   {12, 0, 0, 90},      {1, 1, 91, 269},    {33, 27, 123.4f, 256.7f},
 };
 
+constexpr int32_t KINDS[] = {PSCREEN_ARC, PSCREEN_PIE, PSCREEN_PIE_FILLED};
+
+struct ClipCase {
+    int32_t view_x, view_y, view_width, view_height;
+    int64_t x, y;  // the centre, relative to the view
+    ArcCase arc;
+};
+
+// The radii lie along the axes, where a clipped line is plainly a part of the whole one.
+const ClipCase CLIPS[] = {
+    {20, 10, 100, 90, 10, 40, {45, 30, 90, 270}},     // the sector reaches past the view's left
+    {0, 0, 160, 120, 159, 119, {30, 30, 90, 180}},    // the centre in the page's corner
+    {60, 30, 50, 40, -10, 20, {40, 30, 270, 90}},     // the centre and both radii outside the view
+    {40, 40, 60, 40, 30, 20, {50, 35, 0, 270}},       // both radii cross the view's edge
+};
+
 class ArcTest : public DrawTest {
 protected:
     void clear_page() {
         std::memset(current_context->pages[0], 0,
                     static_cast<size_t>(current_context->pitch) * static_cast<size_t>(current_context->height));
     }
+    static void draw(int64_t x, int64_t y, const ArcCase& c, int32_t kind, uint32_t colour) {
+        screen_arc(static_cast<float>(x), static_cast<float>(y), static_cast<float>(c.rx), static_cast<float>(c.ry),
+                   c.start, c.end, colour, kind);
+    }
+    // Draws ARCS as one kind at every pixel size: the reference's pixels, all in the colour given.
+    void check_cases(int32_t kind) {
+        for (const int32_t depth : DEPTHS) {
+            open_depth(depth);
+            for (const ArcCase& c : ARCS) {
+                const Reference r = reference_arc(80, 60, c.rx, c.ry, c.start, c.end);
+                if (kind != PSCREEN_ARC && r.arc.empty()) continue;  // no outline pixel to aim at
+                clear_page();
+                draw(80, 60, c, kind, colour_for(depth));
+                EXPECT_EQ(painted(), r.of_kind(kind)) << "kind " << kind << " depth " << depth << " radii " << c.rx
+                                                      << "," << c.ry << " from " << c.start << " to " << c.end;
+                EXPECT_EQ(with_value(colour_for(depth)), painted());
+            }
+        }
+    }
 };
 
 TEST_F(ArcTest, ArcPixelsAreTheOutlinePixelsInTheSweep) {
-    for (const int32_t depth : DEPTHS) {
-        open_depth(depth);
-        for (const ArcCase& c : ARCS) {
-            clear_page();
-            screen_arc(80, 60, static_cast<float>(c.rx), static_cast<float>(c.ry), c.start, c.end, colour_for(depth),
-                       PSCREEN_ARC);
-            EXPECT_EQ(painted(), reference_arc(80, 60, c.rx, c.ry, c.start, c.end).arc)
-                << "depth " << depth << " radii " << c.rx << "," << c.ry << " from " << c.start << " to " << c.end;
-            EXPECT_EQ(with_value(colour_for(depth)), painted());
-        }
-    }
+    check_cases(PSCREEN_ARC);
 }
 
 TEST_F(ArcTest, PieAddsTheRadiiToTheOutlinePixelsNearestTheEnds) {
-    for (const int32_t depth : DEPTHS) {
-        open_depth(depth);
-        for (const ArcCase& c : ARCS) {
-            const Reference r = reference_arc(80, 60, c.rx, c.ry, c.start, c.end);
-            if (r.arc.empty()) continue;  // no outline pixel to aim at
-            clear_page();
-            screen_arc(80, 60, static_cast<float>(c.rx), static_cast<float>(c.ry), c.start, c.end, colour_for(depth),
-                       PSCREEN_PIE);
-            PixelSet want = r.arc;
-            for (const Pixel& e : r.ends) want = united(want, reference_line(80, 60, e.first, e.second));
-            EXPECT_EQ(painted(), want) << "depth " << depth << " radii " << c.rx << "," << c.ry << " from "
-                                       << c.start << " to " << c.end;
-        }
-    }
+    check_cases(PSCREEN_PIE);
 }
 
 TEST_F(ArcTest, FilledPieIsTheSectorWithItsOutline) {
-    for (const int32_t depth : DEPTHS) {
-        open_depth(depth);
-        for (const ArcCase& c : ARCS) {
-            const Reference r = reference_arc(80, 60, c.rx, c.ry, c.start, c.end);
-            if (r.arc.empty()) continue;
-            clear_page();
-            screen_arc(80, 60, static_cast<float>(c.rx), static_cast<float>(c.ry), c.start, c.end, colour_for(depth),
-                       PSCREEN_PIE_FILLED);
-            PixelSet want = united(r.sector, r.arc);
-            for (const Pixel& e : r.ends) want = united(want, reference_line(80, 60, e.first, e.second));
-            EXPECT_EQ(painted(), want) << "depth " << depth << " radii " << c.rx << "," << c.ry << " from "
-                                       << c.start << " to " << c.end;
-        }
-    }
+    check_cases(PSCREEN_PIE_FILLED);
 }
 
 // A pie's outline holds a fill: filling from inside the sector stays inside the ellipse and off
@@ -159,17 +168,17 @@
 
 TEST_F(ArcTest, ClippedToTheViewAndThePage) {
     open_depth(16);
-    set_view(20, 10, 100, 90);
-    // View-relative centre (10, 40): page pixel (30, 50); the sector reaches past the view's left.
-    screen_arc(10, 40, 45, 30, 90, 270, 7, PSCREEN_ARC);
-    EXPECT_EQ(painted(), in_view(reference_arc(30, 50, 45, 30, 90, 270).arc));
-    std::memset(current_context->pages[0], 0, static_cast<size_t>(current_context->pitch) * 120);
-    set_view(0, 0, 160, 120);
-    screen_arc(159, 119, 30, 30, 90, 180, 7, PSCREEN_PIE_FILLED);
-    const Reference r = reference_arc(159, 119, 30, 30, 90, 180);
-    PixelSet want = united(r.sector, r.arc);
-    for (const Pixel& e : r.ends) want = united(want, reference_line(159, 119, e.first, e.second));
-    EXPECT_EQ(painted(), clipped_to_page(want));
+    for (const ClipCase& c : CLIPS) {
+        set_view(c.view_x, c.view_y, c.view_width, c.view_height);
+        const Reference r =
+            reference_arc(c.view_x + c.x, c.view_y + c.y, c.arc.rx, c.arc.ry, c.arc.start, c.arc.end);
+        for (const int32_t kind : KINDS) {
+            clear_page();
+            draw(c.x, c.y, c.arc, kind, 7);
+            EXPECT_EQ(painted(), in_view(r.of_kind(kind))) << "kind " << kind << " view at " << c.view_x << ","
+                                                           << c.view_y << " centre " << c.x << "," << c.y;
+        }
+    }
 }
 
 // Only the view is walked: a filled quarter of the largest radius is the page's quarter beside
@@ -183,18 +192,36 @@
     EXPECT_EQ(painted(), want);
 }
 
+// The outline of that radius is off the page: an arc shows nothing, a pie its two radii.
+TEST_F(ArcTest, PieOfTheLargestRadiusShowsItsRadiiAndTheArcNothing) {
+    open_depth(8);
+    screen_arc(80, 60, 262144, 262144, 0, 90, 1, PSCREEN_ARC);
+    EXPECT_TRUE(painted().empty());
+    screen_arc(80, 60, 262144, 262144, 0, 90, 1, PSCREEN_PIE);
+    PixelSet want;
+    for (int64_t x = 80; x < current_context->width; ++x) want.emplace(x, 60);
+    for (int64_t y = 0; y <= 60; ++y) want.emplace(80, y);
+    EXPECT_EQ(painted(), want);
+}
+
 TEST_F(ArcTest, OtherKindsAndAnglesThatAreNoNumberDrawNothing) {
     open_depth(8);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const int32_t kind : {-1, 3, 100}) screen_arc(80, 60, 20, 20, 0, 90, 1, kind);
-    screen_arc(80, 60, 20, 20, nan, 90, 1, PSCREEN_PIE);
-    screen_arc(80, 60, 20, 20, 0, inf, 1, PSCREEN_PIE_FILLED);
-    screen_arc(80, 60, 20, 20, -inf, inf, 1, PSCREEN_ARC);
-    screen_arc(nan, 60, 20, 20, 0, 90, 1, PSCREEN_ARC);
+    for (const int32_t kind : KINDS) {
+        screen_arc(80, 60, 20, 20, nan, 90, 1, kind);
+        screen_arc(80, 60, 20, 20, 0, inf, 1, kind);
+        screen_arc(80, 60, 20, 20, -inf, inf, 1, kind);
+        screen_arc(nan, 60, 20, 20, 0, 90, 1, kind);
+    }
     EXPECT_TRUE(painted().empty());
     // Large angles still wrap.
-    screen_arc(80, 60, 20, 20, 3.6e6f + 90, 3.6e6f + 180, 1, PSCREEN_ARC);
-    EXPECT_EQ(painted(), reference_arc(80, 60, 20, 20, 90, 180).arc);
+    const Reference r = reference_arc(80, 60, 20, 20, 90, 180);
+    for (const int32_t kind : KINDS) {
+        clear_page();
+        screen_arc(80, 60, 20, 20, 3.6e6f + 90, 3.6e6f + 180, 1, kind);
+        EXPECT_EQ(painted(), r.of_kind(kind)) << "kind " << kind;
+    }
 }
 
 }  // namespace
